The words drawn over the scope screen assume short text. A line wider than the frame gives a box that runs past both sides, so the start and end of the sentence are lost along with the box's outline. Too many lines push the box past the top and bottom, and the heading is the first thing to go. A host's status text can be any length, so this can hide the very message it should show. Long lines should continue on further rows inside the frame, and text that is still too tall should keep its beginning and show that it was cut. Short words should look as they do today.

DrawBox measures its text and centres a box around it, but it never compares the result with the size of the image. The width is the widest line's horizontalAdvance, the height is the sum of the line heights, and the box is placed at half the difference minus the padding. When the text is larger than the image, that difference is negative and the box starts outside the picture. QPainter clips whatever falls outside, so nothing fails; the words are just incomplete.

The screen's frame is 512 by 256 pixels whatever the control's size, and its words come either from a lost link or from a host's status text, split at newlines. A host that sends one long sentence has no way of knowing where it should break it, because the fonts are chosen here. So the fitting belongs in this drawing step, which is the one place that has both the font metrics and the frame.

Take a body line that measures 700 pixels in a 512-pixel frame. Today the box's left edge is at (512 - 700) / 2 - 10, which is -104, and the box is 720 wide. The text itself starts at -94, so 94 pixels of it are lost on the left and another 94 on the right. Both vertical sides of the outline are gone as well, and what remains is the middle of a sentence on a dark band.

Too many lines do more harm. Suppose the heading font is 22 pixels high and the body font 15, and the words are a heading with 20 body lines. The text is then 322 high, and in a 256-pixel frame it starts at y = -33. The heading occupies -33 to -11 and disappears completely, although it is the line that says what the message is about.

I want a layout step between the incoming strings and the painting. It turns lines into rows that already fit, and each row carries its text, its measured width and whether it belongs to the heading. DrawBox then only places and paints rows. The heading flag has to travel with the row, because a wrapped heading covers several rows and the test on index zero would paint its second row in the body font and colour.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be shorter to read, but it fails on a long path or on text in a script without spaces, and I would have to handle combining characters myself. Passing Qt::TextWordWrap to drawText is the other obvious route, but the box has to be sized before anything is painted, and the height limit needs the individual rows. Shrinking the font until the text fits would make long messages hard to read.

A line that already fits does not go through QTextLayout at all: WrapLine compares horizontalAdvance with the limit and returns the line untouched. That keeps ordinary words exactly as they are, including any spaces at their ends, and costs a repaint hardly more than today. The padding stays at 10, so a 400 by 300 image with 120 by 45 of text still gets its 140 by 65 box at (130, 117).

The width limit is the frame's width minus the padding on both sides, so 492 for a 512-pixel frame. The 700-pixel line then breaks into rows that each fit in 492, normally two. Even if a row uses the full 492, the box is 512 wide and starts at 0, which puts the whole outline inside the image. A side effect is that a line of, say, 500 pixels now wraps too, although its text is readable today. Its box currently starts at -4 and loses its side borders, so I consider the wrap right there as well.

Rows broken at a space need some care. QTextLayout counts the trailing space as part of the row, and centring a row with an invisible space at its end would shift the visible words slightly to the left. I trim each wrapped row for that reason. It also drops leading spaces from a wrapped line, which means nothing in centred text.

QTextLayout and QFontMetrics may round differently, so a row that the layout accepts at 492 could measure a pixel more through horizontalAdvance. Without a cap, that pixel would move the box's left edge to -1 and lose the border again. I therefore cap the stored width at the limit. The row is still drawn in a rectangle as wide as the whole box, padding included, so an extra pixel of text has room.

For the height, the limit is the frame's height minus the padding, which is 236 here. With the assumed 22 and 15 pixel heights, the heading and 14 body rows take 232, and a fifteenth body row would need 247, so the layout stops there. The box then starts at y = 2 and is 252 high, entirely inside the frame. I keep rows from the top because the heading and the first lines carry the message, and losing the tail is better than losing both ends.

Cutting silently would suggest that the message ends there, so the last row kept gets an ellipsis. If the row is already nearly full, the mark needs space, and elidedText with Qt::ElideRight shortens the row until both fit. Only a row that was followed by something dropped is marked; text that exactly fills the height stays as it is. The row is measured again afterwards, since its width has changed.

A very small frame must still behave. DrawScreenWords already returns for a frame without area, but one 15 pixels wide would give a negative width limit, so the limit is at least 1, and the layout still moves forward character by character. The height limit may go negative, and that is harmless because the first row is always kept. Such a frame shows a clipped box, much as it does now, but never an empty row list.

Tests should stay independent of the installed font, since metrics differ between machines. On a 512 by 256 surface, a line of several hundred characters should leave outline pixels of colour (200, 200, 200) on both the left and right sides, and a heading with fifty short lines should leave them at the top and bottom with heading-coloured pixels near the top. A long word without spaces belongs in the first group. A short heading with one short line should give the same pixels as today's drawing, and an empty list should still leave the surface untouched.

@@ -4,7 +4,9 @@
  * ScreenPicture into a QImage that owns its pixels and carries the picture's settings as texts,
  * and both the clipboard copy and the PNG write go through it. DrawScreenWords lays a centred,
  * framed box of text over a frame: it copies the frame into a QImage through a gdi::Bitmap view of
- * the image's bits, paints with QPainter, then copies the result back.
+ * the image's bits, paints with QPainter, then copies the result back. A line too wide for the
+ * frame is wrapped onto further rows, and rows beyond the frame's height are left out, with an
+ * ellipsis on the last row kept.
  */
 #include "ControlScreenShell.h"
 
@@ -18,6 +20,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "gdi/bitmap.h"
@@ -45,35 +49,96 @@
     return QString::fromStdString(text);
 }
 
-// The lines centred in a framed dark box; the first is the heading.
-void DrawBox(QImage &image, const std::vector<QString> &lines, QColor heading_color) {
+// The space between the text and the edge of its box, on every side.
+constexpr int kBoxPad = 10;
+
+// One row of text in the box; a line too wide for the frame takes several.
+struct TextRow {
+    QString text;
+    int width = 0;
+    bool heading = false;
+};
+
+// The width is capped because the text layout and the font metrics may round differently, and a
+// pixel too many would push the box's outline out of the frame.
+TextRow MakeRow(const QString &text, bool heading, int max_width) {
+    const int width = QFontMetrics(ScreenFont(heading)).horizontalAdvance(text);
+    return {text, std::min(width, max_width), heading};
+}
+
+// Breaks a line into rows of at most max_width pixels: between words where possible, else inside
+// a word. A line that fits stays as it is.
+std::vector<QString> WrapLine(const QString &line, const QFont &font, int max_width) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= max_width) {
+        return {line};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    std::vector<QString> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(max_width);
+        // A row includes the space it was broken at, which would shift it off centre.
+        rows.push_back(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows that fit into max_width x max_height, from the top; the first line is the heading. The
+// first row is kept whatever its height, and an ellipsis marks the last one when others follow.
+std::vector<TextRow> LayOutRows(const std::vector<std::string> &lines, int max_width,
+                                int max_height) {
+    std::vector<TextRow> rows;
+    int height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QFont font = ScreenFont(i == 0);
+        const int row_height = QFontMetrics(font).height();
+        for (const QString &text : WrapLine(Text(lines[i]), font, max_width)) {
+            if (!rows.empty() && height + row_height > max_height) {
+                const bool heading = rows.back().heading;
+                const QString cut = QFontMetrics(ScreenFont(heading))
+                                        .elidedText(rows.back().text + QChar(0x2026),
+                                                    Qt::ElideRight, max_width);
+                rows.back() = MakeRow(cut, heading, max_width);
+                return rows;
+            }
+            rows.push_back(MakeRow(text, i == 0, max_width));
+            height += row_height;
+        }
+    }
+    return rows;
+}
+
+// The rows centred in a framed dark box, those of the heading in heading_color.
+void DrawBox(QImage &image, const std::vector<TextRow> &rows, QColor heading_color) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QFontMetrics heading(ScreenFont(true));
     const QFontMetrics body(ScreenFont(false));
     int width = 0;
     int height = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QFontMetrics &m = i == 0 ? heading : body;
-        width = std::max(width, m.horizontalAdvance(lines[i]));
-        height += m.height();
-    }
-    const int pad = 10;
+    for (const TextRow &row : rows) {
+        width = std::max(width, row.width);
+        height += (row.heading ? heading : body).height();
+    }
     // Centres the text block and pads it by 10 on every side: a 400 x 300 image with 120 x 45 of
     // text gets a 140 x 65 box at (130, 117).
-    const QRect box((image.width() - width) / 2 - pad, (image.height() - height) / 2 - pad,
-                    width + 2 * pad, height + 2 * pad);
+    const QRect box((image.width() - width) / 2 - kBoxPad, (image.height() - height) / 2 - kBoxPad,
+                    width + 2 * kBoxPad, height + 2 * kBoxPad);
     painter.fillRect(box, QColor(16, 16, 16));
     painter.setPen(QColor(200, 200, 200));
     // A 1-pixel pen covers one pixel more to the right and below than the rectangle, so shrinking
     // it by one keeps the outline on the box's own edge.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    int y = box.top() + pad;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QFontMetrics &m = i == 0 ? heading : body;
-        painter.setFont(ScreenFont(i == 0));
-        painter.setPen(i == 0 ? heading_color : QColor(230, 230, 230));
-        painter.drawText(QRect(box.left(), y, box.width(), m.height()), Qt::AlignCenter, lines[i]);
+    int y = box.top() + kBoxPad;
+    for (const TextRow &row : rows) {
+        const QFontMetrics &m = row.heading ? heading : body;
+        painter.setFont(ScreenFont(row.heading));
+        painter.setPen(row.heading ? heading_color : QColor(230, 230, 230));
+        painter.drawText(QRect(box.left(), y, box.width(), m.height()), Qt::AlignCenter, row.text);
         y += m.height();
     }
 }
@@ -87,10 +152,10 @@
     if (words.lines.empty() || frame.right <= 0 || frame.bottom <= 0) {
         return;
     }
-    std::vector<QString> lines;
-    for (const std::string &line : words.lines) {
-        lines.push_back(Text(line));
-    }
+    // The padded box has to fit the frame; one narrower than the padding still gets a width of 1
+    // to lay the text out in.
+    const std::vector<TextRow> rows =
+        LayOutRows(words.lines, std::max(1, frame.right - 2 * kBoxPad), frame.bottom - 2 * kBoxPad);
     // The frame goes through an image the text can be drawn on, and back.
     QImage image(frame.right, frame.bottom, QImage::Format_RGB32);
     // The view shares the image's memory, with the stride counted in pixels from bytesPerLine, so
@@ -102,7 +167,7 @@
     scratch.copy_block(0, 0, frame.right, frame.bottom, *pdc, 0, 0);
     // DrawBox's painter ends when it returns, so all of its painting is in the image before the
     // block is copied back to pdc.
-    DrawBox(image, lines, Color(words.heading));
+    DrawBox(image, rows, Color(words.heading));
     pdc->copy_block(0, 0, frame.right, frame.bottom, scratch, 0, 0);
     scratch.select(old_bitmap);
 }
